The image probe prints what the platform reports for each file and what our Win32 layer reports, but it leaves the comparison to whoever reads the output, and it exits with 0 even when the two sides contradict each other. Let it do the comparison itself on request: with `--compare` as the first argument, it should name on standard error the fields that differ for each file, and exit with 1 if any file differs. Values that only one side could obtain should not count as differences in themselves. Standard output must keep its present format, and runs without `--compare` must behave as they do today.

The probe exists to put two implementations side by side: `MapFileAndCheckSumA` and the version calls on one side, `qd::platform::ComputeImageChecksum` and `ReadVersionResource` on the other. At present `main` calls `PrintPlatform` and `PrintOurs` for each argument, ends the line with a tab and the argument, and returns 0 whatever was printed. Both functions return `void`, so the values are gone once they are formatted, and `main` has nothing to judge.

Anyone who wants a verdict must therefore parse the line and know its pairings. Those are not purely textual. The checksum outcome is printed as `map=0` for success on the platform side but as `qdsum=1` on ours, so a naive comparison of the two gets it backwards. The program that defines these fields is the right place for that knowledge, and an exit code makes the result usable from a plain build step.

I let both functions return what they printed in a small `Report` struct, with success normalised to a `bool` on each side: `map == CHECKSUM_SUCCESS` for the platform, `sums.has_value()` for ours. The alternative is a separate pair of functions that gather the values again for the comparison, but that would call the system twice per file and could judge values other than the printed ones. Returning the printed values avoids both problems and leaves the format strings untouched.

The comparison has to respect what each value means. The stored and computed checksums are meaningful only after success, and the system call may probably leave something other than zero in its output variables when it fails, while our side prints zeros. So I compare `stored` and `computed` only when both sides have a sum, and `ms` and `ls` only when both have fixed information. The outcomes themselves, reported under the names `map`, `info` and `fixed`, are always compared, so a side that fails alone is still caught. If only one side can read the version resource, `info` is named, and `fixed` as well if that side also found fixed information.

Take a file for which the platform gives `map=0 stored=0001F0A2 computed=0001F0A2` and our layer gives `qdsum=1 qdstored=0001F0A2 qdcomputed=0001F0A1`, with equal version fields. Today the run prints that line and exits with 0. With `--compare` it prints the same line, writes `differs: computed`, a tab and the argument to standard error, and exits with 1. Now take a file that neither side can sum, say `map=1` and `qdsum=0`, with no version resource on either side. Both outcomes are failures, so the file counts as agreeing even if the platform left a nonzero `stored` behind, and the exit code stays 0.

I considered adding a verdict field to the printed line, but a script that reads these lines by position or splits them at the tab could break. Standard error keeps the verdict apart and leaves standard output alike in both modes. Because the two streams may be buffered differently, their lines can interleave in any order, which is why each difference line carries its own file argument. The loop does not stop at the first difference, so one run covers the whole set of files.

The option is recognised only as the first argument, and without it the loop starts at index 1 and the result stays 0, as now. One input does change meaning: a file literally called `--compare` in first position is now taken as the option, though it can still be reached as `.\--compare`. With the option and no files, nothing is compared and the exit code is 0, just as a run without arguments succeeds today.

A test should pin down that standard output is identical with and without the option for the same files, that a file on which both sides fail does not count as a difference, and that an agreeing file after a differing one does not reset the exit code to 0. It still has to be checked whether our layer differs from the platform on purpose for some malformed images; a caller that includes such files in a comparison run must expect them to be named. The comment at the top of the file has to describe the option, since it is the probe's only documentation of its output.

@@ -11,6 +11,11 @@
 // version resource could be read, fixed is 1 when its root value is a fixed
 // file information of at least 52 bytes with the signature 0xFEEF04BD.
 //
+// With --compare as the first argument, the same lines are printed, and each
+// file on which the two sides differ also gets a line on standard error: the
+// names of the differing fields, a tab and the argument. The exit code is then
+// 1, otherwise 0. Values are compared only where both sides have them.
+//
 //===----------------------------------------------------------------------===//
 #include <windows.h>
 // After windows.h, which they need.
@@ -18,13 +23,22 @@
 #include <winver.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
-void PrintPlatform(const char* path) {
+// What one side reports for a file.
+struct Report {
+  bool sum = false;
+  DWORD stored = 0, computed = 0;
+  bool info = false, fixed = false;
+  DWORD ms = 0, ls = 0;
+};
+
+Report PrintPlatform(const char* path) {
   DWORD stored = 0, computed = 0;
   const DWORD map = MapFileAndCheckSumA(path, &stored, &computed);
   std::printf("map=%lu stored=%08lX computed=%08lX", map, stored, computed);
@@ -49,9 +63,10 @@
     }
   }
   std::printf(" info=%d fixed=%d ms=%08lX ls=%08lX", info, fixed, ms, ls);
+  return {map == CHECKSUM_SUCCESS, stored, computed, info != 0, fixed != 0, ms, ls};
 }
 
-void PrintOurs(const char* path) {
+Report PrintOurs(const char* path) {
   const auto sums = qd::platform::ComputeImageChecksum(path);
   std::printf(" qdsum=%d qdstored=%08X qdcomputed=%08X", sums ? 1 : 0, sums ? sums->stored : 0u,
               sums ? sums->computed : 0u);
@@ -59,15 +74,45 @@
   std::printf(" qdinfo=%d qdfixed=%d qdms=%08X qdls=%08X", version ? 1 : 0,
               version && version->hasFixedInfo ? 1 : 0, version ? version->fileVersionMS : 0u,
               version ? version->fileVersionLS : 0u);
+  return {sums.has_value(), sums ? sums->stored : 0u, sums ? sums->computed : 0u,
+          version.has_value(), version && version->hasFixedInfo,
+          version ? version->fileVersionMS : 0u, version ? version->fileVersionLS : 0u};
+}
+
+// True when both sides agree; otherwise names the differing fields on standard
+// error, as the platform's half of the line calls them.
+bool Agree(const Report& platform, const Report& ours, const char* path) {
+  const bool sums = platform.sum && ours.sum;
+  const bool versions = platform.fixed && ours.fixed;
+  const struct { const char* name; bool differs; } fields[] = {
+      {"map", platform.sum != ours.sum},
+      {"stored", sums && platform.stored != ours.stored},
+      {"computed", sums && platform.computed != ours.computed},
+      {"info", platform.info != ours.info},
+      {"fixed", platform.fixed != ours.fixed},
+      {"ms", versions && platform.ms != ours.ms},
+      {"ls", versions && platform.ls != ours.ls},
+  };
+  bool agree = true;
+  for (const auto& field : fields) {
+    if (!field.differs) continue;
+    std::fprintf(stderr, "%s%s", agree ? "differs: " : " ", field.name);
+    agree = false;
+  }
+  if (!agree) std::fprintf(stderr, "\t%s\n", path);
+  return agree;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    PrintPlatform(argv[i]);
-    PrintOurs(argv[i]);
+  const bool compare = argc > 1 && std::string_view(argv[1]) == "--compare";
+  bool agree = true;
+  for (int i = compare ? 2 : 1; i < argc; ++i) {
+    const Report platform = PrintPlatform(argv[i]);
+    const Report ours = PrintOurs(argv[i]);
     std::printf("\t%s\n", argv[i]);
+    if (compare && !Agree(platform, ours, argv[i])) agree = false;
   }
-  return 0;
+  return agree ? 0 : 1;
 }
